The packet-aware half of this fuzzer's mutations changes only the first bytes of one data packet. It never reorders, overwrites, drops or repeats whole packets, and never ends the file at or inside a chosen packet. Yet media objects are put together from fragments in consecutive packets, and the generic byte mutations rarely line up with packet boundaries. Some of the packet-aware mutations should act on whole packets in those ways, so that the direct reading and the demuxer are compared on missing, repeated and misplaced fragments. Header mutations should stay the most common of the packet-aware ones.

The target compares two readers on the same bytes, so its worth depends on the inputs it gets. The comment at the top describes two kinds of mutation. Half are the fuzzer's own, and the other half change the first bytes of one data packet in a file whose header reads. The second kind exercises the packet and payload headers well, but it leaves the sequence of packets as it was.

That sequence matters because a media object can be split into fragments that lie in consecutive packets. The direct reader has to notice a fragment that is missing, comes twice or comes too early, and then either agree with the demuxer or say that it is unsure. A header mutation reaches such a state only if it happens to change an object number or an offset into a value that still parses.

The fuzzer's own mutations can move bytes around, but they know nothing of the packet size. A block that is erased or inserted at an arbitrary offset shifts every later packet off its boundary, so what follows is probably read as damaged. The direct reader may then answer unsure, which ends the comparison. To keep the later packets readable, a move has to cover whole packets.

The mutator already has what this needs. By the time it reaches the packet-specific part, the header has parsed and `layout` gives `dataStart`, `dataEnd` and `packetSize`. I compute from these how many packets lie whole in the input. `FindWholePackets` limits the end of the data to the input's size and answers a count of zero when the packet size is zero or the data holds no bytes. A packet that is cut off at the end is not counted, since copying or swapping it would run past the input.

I settle on five moves: swapping two packets, writing one over another, taking a run out, repeating a run, and cutting the file at or inside a packet. The first two keep the input's size, and the others change it. No move rewrites bytes within a packet's headers, so the new difficulty lies in how packets follow each other, which the header mutations do not touch directly.

For swaps and overwrites, the choice of the second packet matters. With a uniform choice in a long file, the two packets would almost always be far apart, while the fragments of an object lie close together. `Another` therefore takes the next packet half the time and any other packet otherwise. It adds a step between 1 and `count - 1` modulo `count`, so it never returns the packet it started from. That also means the `memcpy` never works on overlapping ranges.

Taking out or repeating a single packet would not always be enough, because an object may span several packets. A run of one to four packets can remove or repeat all of a moderately large object. I limit it to four so that short files keep some of their packets and the input does not grow quickly. Four is also one more than the parts of three packets in which some of the readings parse ahead.

I considered correcting the data object's length and packet count in the header after a run is taken out or repeated. I leave them alone. After a removal the data object claims more bytes than remain in it, and after a repetition its last packets come to lie past its stated end. Both are states in which the two readers must still agree on where the stream ends, so a corrected header would hide useful inputs.

The moves need more random numbers than one seed gives conveniently: the kind of move, the packet, the length of the run, and a partner or a cut position. I seed a `std::minstd_rand` with the mutator's `seed`, so the same seed and input always give the same result. One packet-aware mutation in four tries a move. The remaining three, and any move that does not fit, go on to the header mutation, so that one remains the most common.

As an example, take an input of 1000 bytes whose data begins at 500 and ends at 1000, with packets of 100 bytes, so five packets. With seed 8, which is even, the present code changes the first bytes of one packet, and the five packets keep their order. With the new code the generator's first value is 386168, which is divisible by 4, so a move is tried.

The next three values are 1460846352, 1741224500 and 285379567. Modulo 5, the first of them gives 2, which is `Move::TakeOut`, and the second gives packet 0. The third modulo 4 gives 3, so the run is four packets long. The 100 bytes from offset 900 move to offset 500, and the mutator returns 600. The input now holds only its last packet, under a header that still describes five. With seed 6 the first value is 289626, which leaves 2 modulo 4, so that seed still gets a header mutation.

A few inputs need care. With a single whole packet, a swap or an overwrite has no partner, and taking out the only run would leave no packet, so those moves return 0. Repeating a run also returns 0 when the result would exceed `maxSize`, because the buffer is no larger than that. In each of these cases the mutator goes on to the header mutation.

The cut picks an offset from the start of the chosen packet up to its last byte. An offset of zero ends the file exactly at a packet boundary, and any other ends it inside the packet. I want both, because a reader that loads many packets at a time has to treat a clean end and a partial packet differently. The result is always shorter than the input, since the chosen packet lies in it whole.

The comparison itself does not change, so an input already in a corpus is judged exactly as before. What deserves checking by hand is the arithmetic: that a swap keeps the size, that a removed run shortens the input by a multiple of the packet size, and that a repeated run never exceeds `maxSize`. The comment at the top has to describe the new moves too, since it says today that the packet-aware half only changes first bytes.

@@ -6,13 +6,17 @@
 // of each object, packets read many at a time, parsed ahead in parts, or each by its first
 // bytes).
 //
-// Half the mutations are the fuzzer's own; the other half change the first bytes of one data
-// packet of a file whose header reads, where the packet and payload headers lie.
+// Half the mutations are the fuzzer's own; the other half keep to the data packets of a file
+// whose header reads. Most of these change the first bytes of one packet, where the packet and
+// payload headers lie; the rest move whole packets (two swapped, one written over another, a few
+// taken out or repeated) or end the file at or inside one, so that the fragments of an object
+// are missing, come twice or come in another order.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using vivuruv::mf::AsfLayout;
 using vivuruv::mf::AsfObject;
 using vivuruv::mf::AsfObjectReader;
 
@@ -172,6 +177,93 @@
     }
 }
 
+// The data packets that lie whole in an input, one after the other.
+struct WholePackets {
+    size_t start = 0;  // where the first one lies
+    size_t size = 0;   // of each one
+    size_t count = 0;
+
+    size_t At(size_t packet) const { return start + packet * size; }
+};
+
+WholePackets FindWholePackets(const AsfLayout& layout, size_t fileSize) {
+    const int64_t end = std::min<int64_t>(layout.dataEnd, int64_t(fileSize));
+    if (layout.packetSize == 0 || layout.dataStart < 0 || layout.dataStart >= end) {
+        return {};
+    }
+    return {size_t(layout.dataStart), layout.packetSize,
+            size_t(end - layout.dataStart) / layout.packetSize};
+}
+
+// What is done to whole packets. The headers inside them stay as they are, and so does the
+// file's header: after TakeOut and Repeat the data object no longer has the length it states.
+enum class Move {
+    Swap,       // two packets change places
+    WriteOver,  // one packet is written over another
+    TakeOut,    // a run of packets goes, and what follows moves up
+    Repeat,     // a run of packets comes twice, and what follows moves down
+    Cut,        // the file ends where a packet begins, or inside it
+};
+constexpr Move kMoves[] = {Move::Swap, Move::WriteOver, Move::TakeOut, Move::Repeat, Move::Cut};
+// One in so many of the mutations that keep to the packets is a move.
+constexpr unsigned kMoveOneIn = 4;
+// Packets taken out or repeated at once, at most: one more than a part of 3 packets parsed
+// ahead, and enough for all the fragments of an object that spans a few packets.
+constexpr size_t kLongestRun = 4;
+
+// A packet other than one, of at least two: half the time the next one, as the fragments of an
+// object lie in packets that follow each other.
+size_t Another(size_t one, size_t count, std::minstd_rand& random) {
+    const size_t step = random() % 2 == 0 ? 1 : 1 + random() % (count - 1);
+    return (one + step) % count;
+}
+
+// Makes one move in data, which has room for maxSize bytes. The new size, or 0 with nothing
+// changed where the move drawn needs more packets or more room than there are.
+size_t MovePackets(uint8_t* data, size_t size, size_t maxSize, const WholePackets& packets,
+                   std::minstd_rand& random) {
+    if (packets.count == 0) {
+        return 0;
+    }
+    const Move move = kMoves[random() % std::size(kMoves)];
+    const size_t one = random() % packets.count;
+    const size_t run = 1 + random() % std::min(kLongestRun, packets.count - one);
+    const size_t runBytes = run * packets.size;
+    uint8_t* const at = data + packets.At(one);
+    const size_t fromHere = size - packets.At(one);  // bytes from that packet to the end
+    switch (move) {
+        case Move::Swap:
+        case Move::WriteOver: {
+            if (packets.count < 2) {
+                return 0;
+            }
+            uint8_t* const other = data + packets.At(Another(one, packets.count, random));
+            if (move == Move::Swap) {
+                std::swap_ranges(at, at + packets.size, other);
+            } else {
+                std::memcpy(other, at, packets.size);
+            }
+            return size;
+        }
+        case Move::TakeOut:
+            if (run == packets.count) {
+                return 0;  // no packet would be left
+            }
+            std::memmove(at, at + runBytes, fromHere - runBytes);
+            return size - runBytes;
+        case Move::Repeat:
+            if (size + runBytes > maxSize) {
+                return 0;
+            }
+            // The run stays where it is, and comes again at the head of what moves down.
+            std::memmove(at + runBytes, at, fromHere);
+            return size + runBytes;
+        case Move::Cut:
+            return packets.At(one) + random() % packets.size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,12 +288,21 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
     const std::span<const uint8_t> file(data, size);
-    vivuruv::mf::AsfLayout layout;
+    AsfLayout layout;
     const int64_t header = size >= 30 ? vivuruv::mf::AsfHeaderBytes(file.first(30)) : 0;
     if ((seed & 1) != 0 || header == 0 || header > int64_t(size) ||
         !vivuruv::mf::ParseAsfLayout(file.first(size_t(header)), layout) ||
         layout.dataStart >= int64_t(size)) {
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::minstd_rand random(seed);
+    if (random() % kMoveOneIn == 0) {
+        const size_t moved =
+            MovePackets(data, size, maxSize, FindWholePackets(layout, size), random);
+        if (moved != 0) {
+            return moved;
+        }
+        // The move did not fit this input: its headers are changed instead.
     }
     // A packet that lies in the input, and a stretch of its first bytes: the packet's header
     // and the first payloads' headers lie there.
